The window start benchmark hands back one median per program, and the times of the single rounds are lost. Someone looking at a surprising median cannot tell a steady shift from a few slow rounds, or see whether both programs slowed down in the same round. Let a user set VMM_BENCH_WINDOW_ROUNDS_FILE to a path and get a CSV file there, with one row per measured round holding the round number and both times in milliseconds. Rounds already finished should survive a later failure, and an unwritable path should stop the benchmark before any program is started. Without the variable, nothing changes.

Today measureWindowStarts collects the times of each program in a vector, toolTimes and emptyWindowTimes, and returns only the median of each. The vectors are local, so the individual values disappear when the function returns. The median is a good headline figure because it ignores outliers, but for the same reason it says nothing about them.

Suppose the seven tool times are 410, 395, 402, 1200, 398, 405 and 400 ms. Sorted, they are 395, 398, 400, 402, 405, 410 and 1200, and index 3 gives 402. A run with 410 in place of 1200 also gives 402, so the two cases look identical to whoever reads the result. With the variable set, the first case leaves a row for round 4 that starts with 4,1200.000, and the slow start can be seen at once. The returned median is still 402.

The pairing matters as much as the spread. The two programs run in turns so that a change of load on the machine weighs on both alike, but the present result gives no way to check that it did. If I put both times of a round in one row, a reader can see whether the empty window was slow in the same round, which points at the machine, or only the tool was, which points at the tool. Two separate lists would make that comparison harder, so I use one row per round with the columns round, tool_ms and empty_window_ms.

The obvious alternative is to return the vectors to the caller. WindowStartTimes holds just the two medians and is declared in a header, and the benchmark's main file calls measureWindowStarts(game, 7) and works with that result. Widening the struct would push the question of output onto that caller, for something that is needed only when somebody investigates a figure. An environment variable keeps the signature and the result as they are. It also suits this code, which already depends on the environment through DISPLAY and QT_QPA_PLATFORM.

The time at which the file is opened is a real choice. If I opened it after the loop, a mistyped directory would show up only after every round had run, and the measurements would be lost with it. I therefore open it before the two unmeasured runs, and a failure to open goes to qFatal, which is how the header comment says that failures end this benchmark. Opening comes after the isConnected check, so a machine without an X server still gets std::nullopt and an existing file at that path is left alone.

The time of writing matters too. Any failure in a later round ends the process through qFatal, and data still held in the QFile buffer would then probably be lost. So I write each row as soon as its round is complete and flush it. If round 5 fails, the file holds the heading and rounds 1 to 4, which is useful material for finding out what went wrong. QSaveFile would be the wrong tool here, because it puts the file in place only on commit and an aborted run would leave nothing under the requested name.

Writing inside the loop must not distort what is measured. The row is written after both calls to millisecondsUntilMapped have returned, and that function does its own timing, so the write falls into neither figure. It does sit between the empty window of one round and the tool of the next, but it is a few dozen bytes handed to the operating system, with no forced sync to disk. I consider that negligible beside starting a process, and it happens only when the variable is set.

A few inputs need a definite answer. An unset variable and an empty one mean the same: no file is opened, and writeRound returns immediately because the QFile is not open. A file left from an earlier run is truncated, so rows of two runs never mix. A relative path is resolved against the benchmark's own working directory. The unmeasured runs are not written, since they do not enter the medians either, and rows are numbered from 1. A short write or a failed flush, for example on a full disk, ends in qFatal with the error text from QFile, because a silently incomplete file would mislead the reader.

For the numbers I use QByteArray::number with format 'f' and three decimals. It always writes a point as the decimal separator, so the commas of the CSV stay unambiguous whatever the locale, and three decimals of a millisecond are finer than the noise of a process start. The median keeps working on the unrounded doubles, so the rounding in the file does not reach the returned figures.

A check of this needs an X server. With the variable set and 7 rounds, the file should have eight lines, namely the heading and rows 1 to 7, and the median of each column should agree with the returned value to within the rounding. With the variable pointing into a directory that does not exist, the benchmark should end before a window appears. With the variable unset, no file should be created. The header comment should describe the variable, since that is where a person running the benchmark would look for it.

@@ -4,12 +4,17 @@
  * run once with the result thrown away, then the two run alternately for the given rounds, and
  * each figure is the median of its rounds. Every run kills its process before the next one starts,
  * and any failure ends the benchmark through qFatal.
+ *
+ * When the environment variable VMM_BENCH_WINDOW_ROUNDS_FILE names a file, the times of each
+ * measured round are also written there as CSV, one row per round. An existing file is replaced.
+ * The runs whose result is thrown away are not written.
  */
 #include "WindowStarts.h"
 
 #include "BenchGame.h"
 #include "MapWatcher.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,8 @@
 const QString windowTitle = QStringLiteral("Varnhold Mod Manager");
 const QSize windowSize(536, 424);
 const int windowTimeoutMs = 60000;
+// Names the file that receives the times of the single rounds; unset or empty means no file.
+const char *const roundsFileVariable = "VMM_BENCH_WINDOW_ROUNDS_FILE";
 
 // The tool keeps options.ini beside its executable, so it runs from the game's tool folder;
 // the empty window runs from there too, to load from the same file system.
@@ -74,6 +81,37 @@
     // makes at() throw.
     return times.at(times.size() / 2);
 }
+
+// Flushed line by line, because qFatal in a later round would lose whatever is still buffered.
+void writeRoundsLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line) != line.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Leaves the file closed when the user asked for none.
+void openRoundsFile(QFile &file)
+{
+    const QString path = qEnvironmentVariable(roundsFileVariable);
+    if (path.isEmpty())
+        return;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    writeRoundsLine(file, QByteArrayLiteral("round,tool_ms,empty_window_ms\n"));
+}
+
+// Both times of a round share a row, so that a slow moment of the machine shows in both columns.
+void writeRound(QFile &file, int number, double toolMs, double emptyWindowMs)
+{
+    if (!file.isOpen())
+        return;
+    // QByteArray::number ignores the locale, so a decimal comma cannot break the columns.
+    const QByteArray line = QByteArray::number(number) + ','
+                            + QByteArray::number(toolMs, 'f', 3) + ','
+                            + QByteArray::number(emptyWindowMs, 'f', 3) + '\n';
+    writeRoundsLine(file, line);
+}
 } // namespace
 
 std::optional<WindowStartTimes> measureWindowStarts(const BenchGame &game, int rounds)
@@ -83,6 +121,9 @@
         return std::nullopt;
     const QString tool = copyIntoToolFolder(game, VMM_TOOL_EXECUTABLE);
     const QString emptyWindow = copyIntoToolFolder(game, VMM_EMPTY_WINDOW_EXECUTABLE);
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    QFile roundsFile;
+    openRoundsFile(roundsFile);
 
     millisecondsUntilMapped(watcher, tool);
     millisecondsUntilMapped(watcher, emptyWindow);
@@ -90,8 +131,12 @@
     std::vector<double> toolTimes;
     std::vector<double> emptyWindowTimes;
     for (int round = 0; round < rounds; ++round) {
-        toolTimes.push_back(millisecondsUntilMapped(watcher, tool));
-        emptyWindowTimes.push_back(millisecondsUntilMapped(watcher, emptyWindow));
+        const double toolMs = millisecondsUntilMapped(watcher, tool);
+        const double emptyWindowMs = millisecondsUntilMapped(watcher, emptyWindow);
+        toolTimes.push_back(toolMs);
+        emptyWindowTimes.push_back(emptyWindowMs);
+        // Written once both runs are over, so the write counts towards neither time.
+        writeRound(roundsFile, round + 1, toolMs, emptyWindowMs);
     }
     return WindowStartTimes{median(toolTimes), median(emptyWindowTimes)};
 }
